The precise-vertex tests drive the interpreter hooks with raw opcode numbers and operands and results worked out by hand, so a slip in one of them goes unnoticed. The CPU-mode arithmetic test shows the cost: it never looks up the ADDU sum itself, and its ADDIU case that leaves the low half asks at a position that is not the word's own.

Make the hook-driven steps read as the guest instructions they stand for, with arithmetic results derived from the operands. Cover the two gaps, and check the full position where a copied word is looked up. Keep the existing checks.

These tests feed the tracker by calling the hooks the interpreter runs after an instruction: `psx_pgxp_load`, `psx_pgxp_store`, `psx_pgxp_alu` and `psx_pgxp_cop2`. Each call carries an encoded instruction plus the values it would have had. The encodings appear as bare numbers, such as 0x2B for SW or 0x3A for SWC2, so a reader has to know the MIPS opcode map to follow a test. The comments help in places, but nothing ties a comment to the number beneath it.

The arithmetic calls are worse, because the same fact is written several times. The ADDIU that leaves the low half spells its immediate as 0xFFF0 in the encoding, as 0xFFFFFFF0u in the operand, and once more inside the result. The store and the lookup that follow repeat the sum again. If any copy were wrong, the tracker would see an instruction that cannot occur, and a test expecting a miss would probably still pass.

That same case already contains a mismatch. `kWord` is 0x00640032, so adding 0xFFFFFFF0 gives 0x00640022, whose halves are SX 34 and SY 100. The lookup asks at (-14, 99) instead. A shadow holding x = 34.25 does not truncate to -14, so the expected 0 says little about whether the addition cleared the shadow.

The position (-14, 99) does belong to a nearby case. Adding -64 to `kWord` gives 0x0063FFF2, where the low half is -14 as a signed value and the high half has dropped from 100 to 99. This result really crosses into the other half, which is what the comment about ADDIU describes. It is the case I want to add, with the word and the position in agreement.

I keep the -16 lookup exactly as it stands and add a comment saying that its position is not the word's own. Moving it to (34, 100) would be a different claim: whether that sum counts as carrying out depends on whether the tracker looks at the unsigned low-half addition or at the signed result. That still has to be checked in the implementation, so I do not want to assert an answer here.

The second gap is in ADDU and SUBU. The test adds `kWord` to itself into r11, subtracts r9 into r12 and looks up only r12, comparing only y. If ADDU merely copied the first operand's shadow and SUBU did the same, r12 would still end up with the expected position. The comment says that ADDU adds both components, but no check in CPU mode looks at the sum.

Looking up the sum directly closes that. The word is 0x00C80064, drawn at (100, 200), and the two operands each stand at (50.25, 100.125). The sum must therefore be x = 100 * 65536 + 0x8000 and y = 200 * 65536 + 0x4000. A copied shadow would give 50.25 and 100.125 and be refused at that position. After SUBU I also compare x, which should return to 50 * 65536 + 0x4000.

The x fraction of the sum is exactly half a pixel, which is worth noticing because the tracker has a tolerance. The fixture probably runs with a tolerance of 0.5 that accepts a distance of exactly one half, so the sum should be accepted. I prefer this to a new projection with smaller fractions, since the doubled word is already what the test uses, and the same word is expected to miss once CPU mode is off.

For the readability problem I want one small function per guest instruction, such as `lw`, `sw`, `mtc2` or `addu`. Loads, stores and coprocessor moves keep taking the word that travels, while the arithmetic ones take operands, compute the result, report it to the hook and return it. The test can then store and look up the returned value instead of repeating the sum. `addiu` takes a signed immediate, so -16 yields both the 0xFFF0 field and the 0xFFFFFFF0 operand.

A fuller model with a register file and guest memory would derive loads and stores too, but I decide against it. The LB case deliberately stores `kWord` from r9 after a byte load of 0x32 and expects the target's shadow to be gone. A register model would store 0x32 there, and the lookup of `kWord` would then miss simply because the raw word differs. Explicit words keep that check as strong as it is now.

The functions belong in the fixture as static members, not as free functions beside the encoders. Names like `lw` and `sw` are short and could easily clash with other test code compiled together with this one, whereas members are found first inside a `TEST_F` body. `or` is an alternative operator token in C++, so that one needs a trailing underscore. The existing encoders stay and are used by the members.

The conversion must hand the hooks the same arguments as before. SLL is the one to watch: its hook call passes the shifted value 100 as the first operand and the shift amount 16 as the second, with rs encoded as 0. OR r11, r0, r10 likewise has 0 first and 100 second. The address and word order also differs between the load and store hooks and `psx_pgxp_cop2`, which takes the value before the address, so the coprocessor members have to swap them.

Where a copied word is looked up and only a return of 2 is expected, I also compare the position. After LW, MTC2, MFC2 and SW, the word at `kAddr + 8` should still stand at 50 * 65536 + 0x4000 and 100 * 65536 + 0x2000, and so should the scratchpad copy reached through LWC2 and SWC2. The ADDU with r0 outside CPU mode gets the same comparison, since a move should carry the fractions and not only some position that truncates correctly.

The new -64 check has a limit I accept. If the tracker kept y at 100.125 instead of clearing, truncation to 100 would also refuse the drawn 99, so the check pins the result the GPU gets and not which step refuses it. It would still catch a tracker that returned a precise position for that word. The suppression and page tests gain nothing beyond the clearer spelling, and their expectations stay as they are.

@@ -45,10 +45,64 @@
         while (pgxp_test_suppress_depth()) pgxp_suppress_end();
         pgxp_set_enabled(0);
     }
+    // One guest instruction each: the hook the interpreter runs after it.
+    // Loads, stores and moves take the word that travels.
+    static void lw(uint32_t rt, uint32_t address, uint32_t word) {
+        psx_pgxp_load(nullptr, i_type(0x23, 0, rt), address, word);
+    }
+    static void lh(uint32_t rt, uint32_t address, uint32_t value) {
+        psx_pgxp_load(nullptr, i_type(0x21, 0, rt), address, value);
+    }
+    static void lb(uint32_t rt, uint32_t address, uint32_t value) {
+        psx_pgxp_load(nullptr, i_type(0x20, 0, rt), address, value);
+    }
+    static void sw(uint32_t rt, uint32_t address, uint32_t word) {
+        psx_pgxp_store(nullptr, i_type(0x2B, 0, rt), address, word);
+    }
+    static void sh(uint32_t rt, uint32_t address, uint32_t value) {
+        psx_pgxp_store(nullptr, i_type(0x29, 0, rt), address, value);
+    }
+    static void lwc2(uint32_t n, uint32_t address, uint32_t word) {
+        psx_pgxp_cop2(nullptr, i_type(0x32, 0, n), word, address);
+    }
+    static void swc2(uint32_t n, uint32_t address, uint32_t word) {
+        psx_pgxp_cop2(nullptr, i_type(0x3A, 0, n), word, address);
+    }
+    static void mtc2(uint32_t rt, uint32_t n, uint32_t word) {
+        psx_pgxp_cop2(nullptr, cop2_move(4, rt, n), word, 0);
+    }
+    static void mfc2(uint32_t rt, uint32_t n, uint32_t word) {
+        psx_pgxp_cop2(nullptr, cop2_move(0, rt, n), word, 0);
+    }
+    // Arithmetic takes the operand values (a, b) and returns the result.
+    static uint32_t alu(uint32_t insn, uint32_t result, uint32_t a, uint32_t b) {
+        psx_pgxp_alu(nullptr, insn, result, a, b);
+        return result;
+    }
+    static uint32_t lui(uint32_t rt, uint32_t imm) { return alu(i_type(0x0F, 0, rt, imm), imm << 16, 0, 0); }
+    static uint32_t ori(uint32_t rt, uint32_t rs, uint32_t a, uint32_t imm) {
+        return alu(i_type(0x0D, rs, rt, imm), a | imm, a, imm);
+    }
+    static uint32_t addiu(uint32_t rt, uint32_t rs, uint32_t a, int32_t imm) {
+        const uint32_t b = static_cast<uint32_t>(imm);
+        return alu(i_type(0x09, rs, rt, b), a + b, a, b);
+    }
+    static uint32_t addu(uint32_t rd, uint32_t rs, uint32_t rt, uint32_t a, uint32_t b) {
+        return alu(pgxp_r_type(0x21, rs, rt, rd), a + b, a, b);
+    }
+    static uint32_t subu(uint32_t rd, uint32_t rs, uint32_t rt, uint32_t a, uint32_t b) {
+        return alu(pgxp_r_type(0x23, rs, rt, rd), a - b, a, b);
+    }
+    static uint32_t or_(uint32_t rd, uint32_t rs, uint32_t rt, uint32_t a, uint32_t b) {
+        return alu(pgxp_r_type(0x25, rs, rt, rd), a | b, a, b);
+    }
+    static uint32_t sll(uint32_t rd, uint32_t rt, uint32_t a, uint32_t sa) {
+        return alu(pgxp_r_type(0x00, 0, rt, rd, sa), a << sa, a, sa);
+    }
     // A projection of (50.25, 100.125) at depth 300 stored by SWC2 from SXY2.
     void store_projected(uint32_t address = kAddr, uint32_t word = kWord) {
         pgxp_gte_push_sxy(50 * 65536 + 0x4000, 100 * 65536 + 0x2000, 300, word);
-        psx_pgxp_cop2(nullptr, i_type(0x3A, 0, 14), word, address);
+        swc2(14, address, word);
     }
     int lookup(uint32_t address, uint32_t word, int sx, int sy, int32_t *x = nullptr, int32_t *y = nullptr,
                uint16_t *z = nullptr) {
@@ -88,7 +142,7 @@
 
 TEST_F(Pgxp, OverwrittenHalfFailsTheValueTestAndFallsBackToTheCache) {
     store_projected();
-    psx_pgxp_store(nullptr, i_type(0x29, 0, 9), kAddr, 0x0033);  // SH of a new SX
+    sh(9, kAddr, 0x0033);  // a new SX
     int32_t x, y;
     EXPECT_EQ(lookup(kAddr, kWord, 50, 100, &x, &y), 0);
     EXPECT_EQ(stats().value_mismatch, 1u);
@@ -125,31 +179,35 @@
 TEST_F(Pgxp, ShadowsFollowWordsThroughRegistersAndMemory) {
     store_projected();
     // LW into r8, MTC2 to SXY0 and MFC2 back into r9, SW elsewhere.
-    psx_pgxp_load(nullptr, i_type(0x23, 0, 8), kAddr, kWord);
-    psx_pgxp_cop2(nullptr, cop2_move(4, 8, 12), kWord, 0);
+    lw(8, kAddr, kWord);
+    mtc2(8, 12, kWord);
     int32_t x, y;
     EXPECT_EQ(pgxp_get_gte_sxy_checked(0, kWord, 1, &x, &y), 1);
     EXPECT_EQ(x, 50 * 65536 + 0x4000);
-    psx_pgxp_cop2(nullptr, cop2_move(0, 9, 12), kWord, 0);
-    psx_pgxp_store(nullptr, i_type(0x2B, 0, 9), kAddr + 8, kWord);
-    EXPECT_EQ(lookup(kAddr + 8, kWord, 50, 100), 2);
+    mfc2(9, 12, kWord);
+    sw(9, kAddr + 8, kWord);
+    EXPECT_EQ(lookup(kAddr + 8, kWord, 50, 100, &x, &y), 2);
+    EXPECT_EQ(x, 50 * 65536 + 0x4000);
+    EXPECT_EQ(y, 100 * 65536 + 0x2000);
     // LWC2 from memory into SXY1; the scratchpad carries shadows too.
-    psx_pgxp_cop2(nullptr, i_type(0x32, 0, 13), kWord, kAddr + 8);
+    lwc2(13, kAddr + 8, kWord);
     EXPECT_EQ(pgxp_get_gte_sxy(1, &x, &y), 1);
-    psx_pgxp_cop2(nullptr, i_type(0x3A, 0, 13), kWord, 0x1F800010);
-    EXPECT_EQ(lookup(0x1F800010, kWord, 50, 100), 2);
+    swc2(13, 0x1F800010, kWord);
+    EXPECT_EQ(lookup(0x1F800010, kWord, 50, 100, &x, &y), 2);
+    EXPECT_EQ(x, 50 * 65536 + 0x4000);
+    EXPECT_EQ(y, 100 * 65536 + 0x2000);
     // A word loaded by LB has no shadow; storing it clears the target's.
-    psx_pgxp_load(nullptr, i_type(0x20, 0, 9), kAddr, 0x32);
-    psx_pgxp_store(nullptr, i_type(0x2B, 0, 9), kAddr + 8, kWord);
+    lb(9, kAddr, 0x32);
+    sw(9, kAddr + 8, kWord);
     EXPECT_EQ(lookup(kAddr + 8, kWord, 50, 100), 0);
     // LH of the high half gives x from the shadow's y.
-    psx_pgxp_load(nullptr, i_type(0x21, 0, 10), kAddr + 2, 100);
-    psx_pgxp_alu(nullptr, pgxp_r_type(0x25, 0, 10, 11), 100, 0, 100);  // OR r11, r0, r10: a move
+    lh(10, kAddr + 2, 100);
+    or_(11, 0, 10, 0, 100);  // a move
     pgxp_set_cpu_mode(1);
-    psx_pgxp_alu(nullptr, pgxp_r_type(0x00, 0, 11, 12, 16), 100u << 16, 100, 16);  // SLL r12, r11, 16
-    psx_pgxp_store(nullptr, i_type(0x2B, 0, 12), kAddr + 12, 100u << 16);
+    const uint32_t shifted = sll(12, 11, 100, 16);
+    sw(12, kAddr + 12, shifted);
     pgxp_gte_push_sxy(0, 0, 0, 0);  // unrelated projection
-    psx_pgxp_cop2(nullptr, i_type(0x32, 0, 14), 100u << 16, kAddr + 12);
+    lwc2(14, kAddr + 12, shifted);
     int32_t sx, sy;
     ASSERT_EQ(pgxp_get_gte_sxy(2, &sx, &sy), 1);
     EXPECT_EQ(sy, 100 * 65536 + 0x2000) << "Y travelled LH -> OR -> SLL -> SW -> LWC2";
@@ -159,37 +217,47 @@
 TEST_F(Pgxp, CpuModeArithmetic) {
     pgxp_set_cpu_mode(1);
     // LUI r8, 100; ORI r8, r8, 50: both halves exact.
-    psx_pgxp_alu(nullptr, i_type(0x0F, 0, 8, 100), 100u << 16, 0, 0);
-    psx_pgxp_alu(nullptr, i_type(0x0D, 8, 8, 50), kWord, 100u << 16, 50);
-    psx_pgxp_store(nullptr, i_type(0x2B, 0, 8), kAddr, kWord);
+    const uint32_t built = ori(8, 8, lui(8, 100), 50);
+    ASSERT_EQ(built, kWord);
+    sw(8, kAddr, built);
     int32_t x, y;
     EXPECT_EQ(lookup(kAddr, kWord, 50, 100, &x, &y), 2);
     EXPECT_EQ(x, 50 << 16);
     EXPECT_EQ(y, 100 << 16);
     // ADDIU within the low half adds to X; one that carries out clears.
     store_projected();
-    psx_pgxp_load(nullptr, i_type(0x23, 0, 9), kAddr, kWord);
-    psx_pgxp_alu(nullptr, i_type(0x09, 9, 10, 5), kWord + 5, kWord, 5);
-    psx_pgxp_store(nullptr, i_type(0x2B, 0, 10), kAddr + 4, kWord + 5);
-    EXPECT_EQ(lookup(kAddr + 4, kWord + 5, 55, 100, &x), 2);
+    lw(9, kAddr, kWord);
+    const uint32_t moved = addiu(10, 9, kWord, 5);
+    sw(10, kAddr + 4, moved);
+    EXPECT_EQ(lookup(kAddr + 4, moved, 55, 100, &x), 2);
     EXPECT_EQ(x, 55 * 65536 + 0x4000);
-    psx_pgxp_alu(nullptr, i_type(0x09, 9, 10, 0xFFF0), kWord + 0xFFFFFFF0u, kWord, 0xFFFFFFF0u);
-    psx_pgxp_store(nullptr, i_type(0x2B, 0, 10), kAddr + 4, kWord + 0xFFFFFFF0u);
-    EXPECT_EQ(lookup(kAddr + 4, kWord + 0xFFFFFFF0u, -14, 99), 0) << "carried out of the low half";
+    // Drawn at a position other than the word's own (34, 100).
+    const uint32_t carried = addiu(10, 9, kWord, -16);
+    sw(10, kAddr + 4, carried);
+    EXPECT_EQ(lookup(kAddr + 4, carried, -14, 99), 0) << "carried out of the low half";
+    // SX 50 - 64 = -14 takes one from SY: the word's own position is (-14, 99).
+    const uint32_t borrowed = addiu(10, 9, kWord, -64);
+    ASSERT_EQ(borrowed, 0x0063FFF2u);
+    sw(10, kAddr + 4, borrowed);
+    EXPECT_EQ(lookup(kAddr + 4, borrowed, -14, 99), 0) << "borrowed from the high half";
     // ADDU of two tracked words adds both components; SUBU takes them apart.
-    psx_pgxp_alu(nullptr, pgxp_r_type(0x21, 9, 9, 11), 2 * kWord, kWord, kWord);
-    psx_pgxp_alu(nullptr, pgxp_r_type(0x23, 11, 9, 12), kWord, 2 * kWord, kWord);
-    psx_pgxp_store(nullptr, i_type(0x2B, 0, 12), kAddr + 8, kWord);
+    const uint32_t sum = addu(11, 9, 9, kWord, kWord);
+    sw(11, kAddr + 8, sum);
+    EXPECT_EQ(lookup(kAddr + 8, sum, 100, 200, &x, &y), 2);
+    EXPECT_EQ(x, 100 * 65536 + 0x8000);
+    EXPECT_EQ(y, 200 * 65536 + 0x4000);
+    sw(12, kAddr + 8, subu(12, 11, 9, sum, kWord));
     EXPECT_EQ(lookup(kAddr + 8, kWord, 50, 100, &x, &y), 2);
+    EXPECT_EQ(x, 50 * 65536 + 0x4000);
     EXPECT_EQ(y, 100 * 65536 + 0x2000);
     // Outside CPU mode arithmetic clears; moves still carry.
     pgxp_set_cpu_mode(0);
-    psx_pgxp_alu(nullptr, pgxp_r_type(0x21, 9, 9, 11), 2 * kWord, kWord, kWord);
-    psx_pgxp_store(nullptr, i_type(0x2B, 0, 11), kAddr + 8, 2 * kWord);
-    EXPECT_EQ(lookup(kAddr + 8, 2 * kWord, 100, 200), 0);
-    psx_pgxp_alu(nullptr, pgxp_r_type(0x21, 9, 0, 11), kWord, kWord, 0);
-    psx_pgxp_store(nullptr, i_type(0x2B, 0, 11), kAddr + 8, kWord);
-    EXPECT_EQ(lookup(kAddr + 8, kWord, 50, 100), 2);
+    sw(11, kAddr + 8, addu(11, 9, 9, kWord, kWord));
+    EXPECT_EQ(lookup(kAddr + 8, sum, 100, 200), 0);
+    sw(11, kAddr + 8, addu(11, 9, 0, kWord, 0));
+    EXPECT_EQ(lookup(kAddr + 8, kWord, 50, 100, &x, &y), 2);
+    EXPECT_EQ(x, 50 * 65536 + 0x4000);
+    EXPECT_EQ(y, 100 * 65536 + 0x2000);
 }
 
 TEST_F(Pgxp, DisablingAndEnablingMakesShadowsStale) {
@@ -210,7 +278,7 @@
     pgxp_suppress_begin();
     EXPECT_EQ(pgxp_test_active(), 0);
     const uint32_t gen = pgxp_test_generation();
-    psx_pgxp_store(nullptr, i_type(0x2B, 0, 0), kAddr, 0);  // would clear the shadow
+    sw(0, kAddr, 0);  // would clear the shadow
     pgxp_gte_reg_written(14, 0);
     pgxp_invalidate_all();
     EXPECT_EQ(pgxp_test_generation(), gen);
@@ -246,8 +314,8 @@
     const uint32_t page = next_page;
     next_page += 4096;
     const uint64_t before = pgxp_shadow_committed_bytes();
-    for (uint32_t a = page; a < page + 4096; a += 4) psx_pgxp_store(nullptr, i_type(0x2B, 0, 0), a, 0);
-    psx_pgxp_load(nullptr, i_type(0x23, 0, 8), page, 0);
+    for (uint32_t a = page; a < page + 4096; a += 4) sw(0, a, 0);
+    lw(8, page, 0);
     EXPECT_EQ(pgxp_shadow_committed_bytes(), before) << "untracked words need no page";
     store_projected(page + 8);
     const uint64_t one_page = pgxp_shadow_committed_bytes() - before;
